Setting the border colour or header background of a panel, or the border colour of a sheet, announces a background change even when the new text only spells the same colour differently, such as "#FFF" after "#ffffff" or "Red" after "red". Listeners then react to a change that is not there. These three settings should stay quiet when just the letter case of a hex colour or plain colour name differs, or when a short hex form replaces its long form or the reverse. The text last set must still be what the getters return, and real colour changes must still be announced.

The three colour setters here, SetBorderColor and SetHeaderBackground on TUIAttributePanel and SetBorderColor on TUIAttributeSheet, pass their text to Replace and call DoChange(acBackground, nullptr) when it returns true. Replace is the generic step in the base class: it compares the field with the new value using ==, stores the value if they differ, and reports whether it stored anything. For a bool or a number that is exactly right. For a colour it is too literal, because one colour has several valid spellings and == on std::string sees only characters.

Take a panel whose fBorderColor is "#ffffff" and call SetBorderColor("#FFF"). At present Replace finds two different strings, stores "#FFF" and returns true, so every handler registered on the panel hears acBackground, although the colour is identical. The same happens with "red" followed by "Red". Border and header settings share acBackground, so a listener cannot tell from the code that only a spelling moved. It probably has to refresh the whole background to be safe.

The fix belongs in the step between the setter and DoChange. I want a colour-aware counterpart of Replace that decides whether to announce by comparing the colours rather than the texts. I put it in an unnamed namespace in this source file, since the panel and the sheet are the only classes here with colour settings of their own and nothing outside needs to call it. Replace itself stays as it is, because it is a template shared by settings that have nothing to do with colours.

The main design question is what happens to the field when the two spellings mean the same colour. One way is to keep the old text, which makes the setter a plain no-op. I prefer to store the new text and only withhold the notice. A script that sets "#FFF" and then asks GetBorderColor should get "#FFF" back, as it does today, and the text that rebuilds the attribute probably uses the same stored value. So ReplaceColor always assigns when the texts differ, and its result answers a narrower question: whether the colour changed.

A second alternative is to normalise on the way in and store only the lower-case long form. That would make the later comparison trivial, but it would change what the getters return for ordinary input, so a caller that writes "Red" would read back "red". Comparing at the moment of the call avoids that problem, and the cost is a few short temporary strings on a setter that is not called in a tight loop.

How far to go with equivalence needs care, because a false match hides a real change, while a missed match only causes the extra notice we already have. I therefore fold letter case in just two shapes: text that starts with '#' and continues with hex digits only, and text made up of ASCII letters only. Anything else compares exactly as written. The reason is something like "var(--Accent)" against "var(--accent)", where case is significant in CSS. These contain brackets and dashes, so ColorForComparison hands them back untouched and the setter announces as it does now.

For hex colours, the short forms with three or four digits expand by doubling each digit, so "#FFF" becomes "#ffffff" and "#abcd" becomes "#aabbccdd". Doubling is the same operation whichever position holds the alpha digit, so I need no assumption about the order. I deliberately do not treat "#ffffffff" as equal to "#ffffff". That would require deciding which pair is alpha and that full opacity equals no alpha at all, and a wrong guess there would swallow a real change.

Under the new lines the first example runs like this. The field holds "#ffffff" and the value is "#FFF". The texts differ, so both are reduced for comparison, and both come out as "#ffffff". ReplaceColor stores "#FFF", returns false, and DoChange is not called. If the next call sets "#FFE", the field "#FFF" reduces to "#ffffff" while the value reduces to "#ffffee". They differ, so the new text is stored and acBackground goes out once, as before.

The boundary inputs fall out without special treatment. An empty string has no characters to reject, so it reduces to itself and equals only another empty string; going from no colour to any colour is still announced. A lone "#" and hex text of an unusual length are merely folded, and the expansion applies only when the total length is 4 or 5. Text with non-ASCII characters fails the letters test and compares exactly. Case folding is written by hand for ASCII, so the process locale has no influence.

Callers keep compiling, since the signatures of the setters do not change. The one difference a listener can notice is that it no longer hears about a respelling, so code that mirrors the text itself through notices would keep the older spelling of the same colour. I think that is acceptable, because the code announces a background change and the background has not changed. The opening comment of the file says that most setters go through Replace, so I extend it to name the exception and say what it does.

The general background and foreground of an attribute are also texts, but their setters belong to TUIAttribute and are not implemented in this part of the code. I leave them alone and keep the request to the panel and the sheet. If the same treatment is wanted there later, the comparison could move somewhere common, but doing that now would spread a small improvement over several files.

A test should register a handler with OnChange on a panel and count acBackground for each colour setter. It should expect no notice for "#ffffff" to "#FFF" and for "red" to "Red", with the getter returning the latest text each time. It should expect exactly one notice for "#fff" to "#ffe", for an empty text to "red", and for "var(--Accent)" to "var(--accent)". The sheet's border colour deserves the same cases, because it has its own setter and could drift from the panel's.

@@ -3,14 +3,61 @@
  * constructor sets fKind, the number by which the reader and the text writer tell the kinds apart.
  * Assign runs the base copy first and then takes over the fields of its own class by direct
  * assignment, whereas most setters go through Replace and report a change code when it returns
- * true. New script-side objects come from the session's NewV8Object, either with the class of an
- * existing attribute (NewOfKind) or by kind number (NewAttributeOfKind).
+ * true. The colour setters go through ReplaceColor below instead, which stores the new text but
+ * reports no change when it is only another spelling of the same colour. New script-side objects
+ * come from the session's NewV8Object, either with the class of an existing attribute (NewOfKind)
+ * or by kind number (NewAttributeOfKind).
  */
 #include "client/application/ui/attributes/ui_attribute_kinds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "client/session/roles/script_host.h"
 
 namespace velmoran {
+
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerColorChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Both tests expect a character that LowerColorChar has folded.
+bool IsColorNameChar(char c) { return c >= 'a' && c <= 'z'; }
+bool IsColorHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The form in which two spellings of one colour are equal: plain names and hex colours in lower
+// case, the short hex forms with each digit doubled ("#FA0" gives "#ffaa00"). Any other text comes
+// back as it is, because letter case can matter in it, as in "var(--Accent)".
+std::string ColorForComparison(const std::string& color) {
+  std::string lower = color;
+  for (char& c : lower) c = LowerColorChar(c);
+
+  if (lower.empty() || lower[0] != '#') {
+    return std::all_of(lower.begin(), lower.end(), IsColorNameChar) ? lower : color;
+  }
+  if (!std::all_of(lower.begin() + 1, lower.end(), IsColorHexDigit)) return color;
+
+  // Only three or four digits after the '#' make a short form. A long form with an alpha part is
+  // not matched with one that has none.
+  if (lower.size() != 4 && lower.size() != 5) return lower;
+  std::string full = "#";
+  for (std::size_t i = 1; i < lower.size(); ++i) full.append(2, lower[i]);
+  return full;
+}
+
+// The colour setters' counterpart of TUIAttribute::Replace. The field always takes over the new
+// text, so a getter returns what was set last; the result tells whether the colour itself is
+// another one and the setter has a change to announce.
+bool ReplaceColor(std::string& field, const std::string& value) {
+  if (field == value) return false;
+  const bool changed = ColorForComparison(field) != ColorForComparison(value);
+  field = value;
+  return changed;
+}
+
+}  // namespace
 
 TUIAttributePanel::TUIAttributePanel(const std::string& caption) {
   fKind = akPanel;
@@ -42,13 +89,14 @@
   if (Replace(fBorder, value)) DoChange(acBackground, nullptr);
 }
 void TUIAttributePanel::SetBorderColor(const std::string& value) {
-  if (Replace(fBorderColor, value)) DoChange(acBackground, nullptr);
+  // Another spelling of the present colour is stored without a notice.
+  if (ReplaceColor(fBorderColor, value)) DoChange(acBackground, nullptr);
 }
 void TUIAttributePanel::SetHeader(bool value) {
   if (Replace(fHeader, value)) DoChange(acBackground, nullptr);
 }
 void TUIAttributePanel::SetHeaderBackground(const std::string& value) {
-  if (Replace(fHeaderBackground, value)) DoChange(acBackground, nullptr);
+  if (ReplaceColor(fHeaderBackground, value)) DoChange(acBackground, nullptr);
 }
 
 // The default constructor arrives here with a null list, so StoreAttributes is also called without
@@ -81,7 +129,8 @@
 }
 
 void TUIAttributeSheet::SetBorderColor(const std::string& value) {
-  if (Replace(fBorderColor, value)) DoChange(acBackground, nullptr);
+  // As in the panel, only a different colour is announced, not a different spelling.
+  if (ReplaceColor(fBorderColor, value)) DoChange(acBackground, nullptr);
 }
 
 TUIAttributeSpace::TUIAttributeSpace(const std::string& name) {
